The autoplay route search misses some run-over goals, such as street items. When such a goal lies on a run to a checkpoint that the search has already reached by another way, or on a run back to the checkpoint where the hero starts, the search passes over it. It may then report no route, although the hero could run across the goal. We want these goals found, with a first direction and checkpoint list that describe the way that really crosses the goal. A route may therefore come out shorter than today. Places to avoid must still be respected, and goals the hero must stand on should behave as now.

The search is breadth first over checkpoints, and `reach` decides for each run whether it ends the search. Its first test returns false when `node < 0` or when `seen[node].parent != -2`, that is, when the node has been reached before. Only after that does it ask whether a run-over goal lies between `origin` and the node. The goal test therefore sees only the first run that arrives at a node, and every later run to the same node is dropped unexamined.

That is right for a goal the hero has to stand on. Such a goal is tied to the node's own position, so the first arrival settles the question and a second arrival can add nothing. A run-over goal is different, because it is tied to the stretch between two nodes. Two runs into one checkpoint cover different ground, and knowing that the first one misses the goal says nothing about the second. The `seen` mark answers a question about nodes, but the present code also uses it to answer one about runs.

A square of four checkpoints shows the failure. Put node 0 at (0, 0), node 1 at (0, 8), node 2 at (8, 0) and node 3 at (8, 8), with the exits along all four sides open. The hero starts at node 0 and wants to run over (8, 4), which lies between nodes 2 and 3. The first loop queues node 1 by Right and node 2 by Down. Node 1 is expanded first and reaches node 3 along z = 8, which does not cross the goal, so node 3 is marked. When node 2 then tries its run to node 3, `reach` returns false at once. The run from node 3 back to node 2 fails in the same way, the queue empties and `route.found` stays false.

The new order in `reach` is to refuse a missing node, then refuse a run that crosses an avoided place, then accept a run that crosses the run-over goal, and only then look at `seen`. In the square, the run from node 2 to node 3 now passes the goal test and ends the search. The result is found, with `first` equal to Down and `nodes` equal to 2, 3.

Reordering the tests is not enough on its own, because `finish` rebuilds the route from `seen[node]`. For node 3 that entry still holds the way through node 1, so the route would claim Right and nodes 1, 3, and the hero would be sent along a way that misses the goal. I could overwrite the `seen` entry just before finishing, but that can tie the parent chain into a loop when the node is an ancestor of the run's own start. Passing the last run to `finish` is safer: it takes the node, the parent and the first direction, puts the node at the end and follows `seen` only from the parent backwards.

The starting checkpoint is the sharpest case of this. It is marked with parent -1 and `Idle` before any run is tried, so no run back to it is ever examined today. Take the same square with only Right open to the hero at node 0, and a run-over goal at (4, 0). The way is 1, 3, 2 and then back to 0, and the present code finds nothing. With the new code the last run crosses the goal and the route is 1, 3, 2, 0 with `first` equal to Right. Reading `first` from `seen[0]` would have given `Idle`, which is the value for a hero who has no run to make.

Ending on a node that was reached before also breaks the assumption behind `finish(open.back())` in the first loop. `reach` can now return true without queuing anything, so the back of the queue may be another node, or the queue may be empty. I keep the result of `Next` in a variable and hand that to `finish`, as the later loop already does.

The test for avoided places has to stay ahead of the goal test. Otherwise a run could be accepted for crossing the goal although it also crosses a place to avoid. It also still comes before the mark, so a node refused for that reason remains open to another run. Moving it ahead of the `seen` test costs a few more box tests per run, which does not matter for a maze of checkpoints.

Termination is unaffected, since a node is still queued only when its entry is -2. Runs are still examined in breadth-first order, so accepting a run earlier can only give a route with as many nodes as before or fewer. A caller may therefore get a shorter route, or another of equal length, for a run-over goal that is already found today. Goals to stand on keep their results, because their test still runs only on the first arrival at a node that is not a pad.

The autoplay tests already build mazes with `FromNodes`, so both squares fit there without a scene. A test should pin down `found`, `first` and the whole `nodes` list, because a wrong parent chain would still pass a check on `found` alone. It is also worth asking for (8, 4) in the first square as a goal to stand on, which must still give no route. The walkthrough bot passes hero changers as run-over goals and takes the starting node from `NodeAt`, so it probably meets the return to the start whenever a changer lies on a ring.

@@ -162,7 +162,8 @@
         return route;
     }
     // Breadth first over checkpoints; each remembers the checkpoint and the first run that
-    // led to it.
+    // led to it. Only the first way to a checkpoint is kept, which is enough for going on from
+    // it, but not for telling what the other runs to it pass over.
     struct Seen {
         // -2 marks a checkpoint not reached yet, -1 one with nothing before it, and other values
         // are the index of the checkpoint before.
@@ -171,11 +172,11 @@
     };
     std::vector<Seen> seen(_nodes.size());
     std::deque<int> open;
-    // Returns true only when this run ends the search; false covers both a refused node and one
-    // merely queued. A node refused for an avoided place stays unmarked, so another run may still
-    // reach it.
+    // Returns true only when this run ends the search; false covers a refused run, one to a node
+    // reached before and one whose node is merely queued. A node refused for an avoided place
+    // stays unmarked, so another run may still reach it.
     auto reach = [&](int node, int parent, HeroMoveDirection first, glm::vec2 origin) {
-        if (node < 0 || seen[node].parent != -2) {
+        if (node < 0) {
             return false;
         }
         for (const glm::vec2& place : avoid) {
@@ -183,17 +184,28 @@
                 return false;
             }
         }
+        // A run-over goal belongs to the run, not to the node at its end, so it is looked for
+        // even when the node was reached before: in a ring it may lie on the very run that
+        // closes the ring, or on the one that leads back to the start.
+        if (goal.runOver && Crosses(origin, _nodes[node].at, goal.at)) {
+            return true;
+        }
+        if (seen[node].parent != -2) {
+            return false;
+        }
         seen[node] = {parent, first};
         open.push_back(node);
-        // Nobody can stand on a pad, so it never ends a route by its own position, but a run-over
-        // goal may lie on the run towards one.
-        return (!_nodes[node].pad && AtGoal(_nodes[node].at, goal)) ||
-               (goal.runOver && Crosses(origin, _nodes[node].at, goal.at));
+        // Nobody can stand on a pad, so it never ends a route by its own position; a run-over
+        // goal on the run towards one is found above.
+        return !_nodes[node].pad && AtGoal(_nodes[node].at, goal);
     };
-    auto finish = [&](int node) {
+    // Takes the last run as it was made: its node may have been reached before, and then the
+    // entry in seen tells of another way, one that misses the goal.
+    auto finish = [&](int node, int parent, HeroMoveDirection first) {
         route.found = true;
-        route.first = seen[node].first;
-        for (int n = node; n >= 0; n = seen[n].parent) {
+        route.first = first;
+        route.nodes.push_back(node);
+        for (int n = parent; n >= 0; n = seen[n].parent) {
             route.nodes.insert(route.nodes.begin(), n);
         }
         return route;
@@ -206,9 +218,12 @@
     const glm::vec2 origin = fromNode >= 0 ? _nodes[fromNode].at : from;
     for (std::size_t e = 0; e < 4; ++e) {
         const HeroMoveDirection dir = DirectionOf(e);
-        if (exits[e] && reach(Next(origin, dir, fromNode), -1, dir, origin)) {
-            // When reach returns true it has just queued the node, so the node is at the back.
-            return finish(open.back());
+        if (!exits[e]) {
+            continue;
+        }
+        const int next = Next(origin, dir, fromNode);
+        if (reach(next, -1, dir, origin)) {
+            return finish(next, -1, dir);
         }
     }
     while (!open.empty()) {
@@ -219,10 +234,11 @@
                 continue;
             }
             const int next = Next(_nodes[node].at, DirectionOf(e), node);
-            // The first direction is handed on unchanged from leg to leg, so the last node knows
+            // The first direction is handed on unchanged from leg to leg, so the last run knows
             // how the hero must set off.
-            if (reach(next, node, seen[node].first, _nodes[node].at)) {
-                return finish(next);
+            const HeroMoveDirection first = seen[node].first;
+            if (reach(next, node, first, _nodes[node].at)) {
+                return finish(next, node, first);
             }
         }
     }
